Crop To Selection currently runs in two stages. The whole-document change finishes with layers cut only to the selection's bounding rectangle, and a second pass afterwards trims their transparency to the selection's shape. Until that pass ends, the document holds a state that nobody asked for. The layers should come out of the document change already trimmed. While there, tidy the per-layer rules behind redimensioning and cropping: the two redimension operations repeat the same work, and the copies can drift apart. Final pixels, positions, undo labels and selection placement must stay as they are.

The operations concerned here all change the drawing area through ChangeWholeDocument. Its contract in the class header is that it moves the document into an undo record, makes the new canvas, and lets a callback refill each layer from its stored state. If every layer succeeds, the record is pushed. Otherwise the old document comes back and the memory message is shown. The callback is therefore the right place for all per-layer work, because everything done there is covered by that guarantee.

CropToSelection does not keep to this. It calls CropToRect with force set to TRUE, and when that returns, it loops over m_layers and calls IntersectMask on each alpha image and on each mask that has pixels. So the layers are modified again after ChangeWholeDocument has declared the operation complete. The final pixels are right, but between the two stages the document contains layers cut to a plain rectangle instead of to the selection's shape.

An example makes the gap concrete. Take a round selection whose bounds on the canvas are 30, 10, 80, 40, and an opaque layer at position 0, 0. The crop gives a canvas of 50 by 30. The canvas pixel 30, 10 lies in the corner of the bounds, outside the round shape, so its coverage is 0. When CropToRect returns, the layer's alpha at 0, 0 is still 255. Only the loop that follows brings it down to 0.

If the coverage is applied inside the callback, the alpha at 0, 0 is already 0 when ChangeWholeDocument returns, and the final result is the same. What differs is what ChangeWholeDocument sees after the last layer is refilled. The header says it makes a new composite for the canvas, and it probably also marks areas for redraw or notifies the views. Whatever it does at that point should work on finished layers.

The other weakness is duplication. RedimensionTo and RedimensionToRect contain the same callback: copy image, alpha and mask from the stored state, return FALSE if a copy fails, move the position and the mask offset, then grow the layer to the canvas. They differ only in the shift, which is dx and dy in one and -rect.left and -rect.top in the other. A later correction to this rule has to be made twice, and nothing reminds anyone of the second copy.

If I simply moved the coverage step into a callback of CropToSelection, I would create the same problem for cropping, since the three CutFrom calls would then exist in two places. So I want one function per rule. RefillShifted holds the redimension rule and takes the shift. RefillCut holds the crop rule and takes the rectangle plus an optional coverage image. Both can be free functions in the unnamed namespace, because they need just the layer and its stored state.

I considered making RedimensionTo call RedimensionToRect with a rectangle starting at -dx, -dy. That would remove even more code. However, RedimensionToRect probably applies checks of its own to the rectangle, and its callers get a result that RedimensionTo does not report. Mixing the entry conditions could change what happens for unusual sizes. Sharing only the per-layer work leaves each operation's checks, label and selection handling exactly where they are.

I also considered giving CropToRect another parameter for the coverage. It is a public member declared in the header, so that would touch other files for the sake of one caller. Instead, CropToSelection calls ChangeWholeDocument directly with its own label and with RefillCut as the callback. This also takes care of what the force argument was for: an undo step must exist even when the selection's bounds equal the canvas, because the coverage changes the alpha. A direct call always goes through ChangeWholeDocument. The force parameter itself stays in CropToRect, since it is part of the declared interface and other callers may pass TRUE, which would have to be checked before anyone simplifies it.

CropToRect also refuses an empty rectangle with IsEmptyRect, and the direct call skips that test. This is safe here, because CropToSelection returns early when GetMaskBounds is false. When GetMaskBounds is true, the bounds enclose at least one non-zero byte, so the width and the height are both at least 1.

The order inside RefillCut matters. The three images must be cut first, because IntersectMask has to work on the new images and the stored ones belong to the undo record. I take the stored state by const reference, so the function cannot write to it by mistake. The coverage image keeps the old canvas coordinates, so its top-left goes to -rect.left, -rect.top of the cut image. With rect.left at 30, column 30 of the coverage meets column 0 of the layer, just as the present loop has it.

A layer without a mask needs no special handling. The present loop asks GetMask, which returns the mask only when it has pixels, and RefillCut asks the same question after the cut. The mask is cut relative to its own offset and the image relative to the layer position, so a mask that sits elsewhere than its layer still ends up with its pixels at the right canvas place. Both offsets then become zero, as they do today.

For the redimension operations the values stay as they are. Enlarging the width from 101 to 200 gives a dx of 49, so a layer at x = 5 moves to 54. For a rectangle whose left edge is -20, the shift passed to RefillShifted is 20, and the same layer moves to 25. The mask offset moves by the same amounts, and GrowToCanvas still runs last, so its result still decides whether the operation succeeds.

A failure during Crop To Selection also keeps its meaning. If a cut runs out of memory, RefillCut returns FALSE, ChangeWholeDocument restores the document and shows the message, and the selection offset is left alone because SetSelectionOffset depends on the returned value. IntersectMask returns nothing and works in place, so applying the coverage adds no new way to fail. On success the selection still moves by -area.left, -area.top, after the document change, as now.

A test should pin down Crop To Selection with a selection that is not rectangular, on a layer with a mask at its own offset. It should check the alpha and mask bytes inside and outside the shape, the canvas size and the selection offset, and then undo and compare with the start. A second case should select the whole canvas with partial coverage and expect an undo step even though the size stays the same. For redimensioning, a pair of calls with equal shifts, one through RedimensionTo and one through RedimensionToRect, should give equal layers.

@@ -71,6 +71,49 @@
 
 POINT Offset(POINT p, int dx, int dy) {
     return {p.x + dx, p.y + dy};
+}
+
+// The two functions below refill a layer from its stored state while ChangeWholeDocument runs. They
+// only read the stored images, which belong to the undo record. FALSE when memory runs out.
+
+// The redimension rule: all pixels are kept, image and mask move by (dx, dy), and the layer then
+// grows to cover the new canvas.
+BOOL RefillShifted(C_ImageLayer& layer, const C_UndoLayerState& stored, int dx, int dy) {
+    // The images are copied, not attached, because the undo record must keep its own.
+    if (!layer.GetImage()->Copy(&stored.image) || !layer.GetAlphaImage()->Copy(&stored.alpha) ||
+        !layer.GetMaskImage()->Copy(&stored.mask))
+        return FALSE;
+    const POINT p = Offset(stored.position, dx, dy);
+    layer.SetPosition(p.x, p.y);
+    layer.SetMaskOffset(Offset(stored.maskOffset, dx, dy));
+    return layer.GrowToCanvas();
+}
+
+// The crop rule: only what lies in rect is kept. A coverage image, whose top-left is the origin of
+// the old canvas, further limits the alpha and the mask; null for a plain rectangle.
+BOOL RefillCut(C_ImageLayer& layer, const C_UndoLayerState& stored, const RECT& rect,
+               const C_Image* coverage) {
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    const POINT p = stored.position;
+    const POINT m = stored.maskOffset;
+    // Image and alpha are cut relative to the layer position, the mask relative to its own offset.
+    // For a layer at 30 and a crop starting at 50, the cut begins at column 20 of the image.
+    if (!CutFrom(*layer.GetImage(), stored.image, rect.left - p.x, rect.top - p.y, width, height) ||
+        !CutFrom(*layer.GetAlphaImage(), stored.alpha, rect.left - p.x, rect.top - p.y, width, height) ||
+        !CutFrom(*layer.GetMaskImage(), stored.mask, rect.left - m.x, rect.top - m.y, width, height))
+        return FALSE;
+    if (coverage) {
+        // With rect.left at 30, column 30 of the coverage must meet column 0 of the cut images.
+        layer.GetAlphaImage()->IntersectMask(*coverage, -rect.left, -rect.top);
+        if (C_Image* mask = layer.GetMask())
+            mask->IntersectMask(*coverage, -rect.left, -rect.top);
+    }
+    // Each image now has exactly the canvas size, so the offsets are zero and, unlike in
+    // RefillShifted, no growing is needed.
+    layer.SetPosition(0, 0);
+    layer.SetMaskOffset({0, 0});
+    return TRUE;
 }
 
 }  // namespace
@@ -184,14 +227,7 @@
     const int dy = (height - oldHeight) / 2;
     const BOOL done = ChangeWholeDocument(
         IDS_LABEL_REDIMENSION, width, height, [&](C_ImageLayer& layer, C_UndoLayerState& stored) -> BOOL {
-            // The images are copied, not attached, because the undo record must keep its own.
-            if (!layer.GetImage()->Copy(&stored.image) || !layer.GetAlphaImage()->Copy(&stored.alpha) ||
-                !layer.GetMaskImage()->Copy(&stored.mask))
-                return FALSE;
-            const POINT p = Offset(stored.position, dx, dy);
-            layer.SetPosition(p.x, p.y);
-            layer.SetMaskOffset(Offset(stored.maskOffset, dx, dy));
-            return layer.GrowToCanvas();
+            return RefillShifted(layer, stored, dx, dy);
         });
     // ChangeWholeDocument has recorded the old offset, so undoing brings it back. After a failure
     // the offset must not move, as the old canvas is in place again.
@@ -209,15 +245,9 @@
     const BOOL done = ChangeWholeDocument(
         labelId, rect.right - rect.left, rect.bottom - rect.top,
         [&](C_ImageLayer& layer, C_UndoLayerState& stored) -> BOOL {
-            if (!layer.GetImage()->Copy(&stored.image) || !layer.GetAlphaImage()->Copy(&stored.alpha) ||
-                !layer.GetMaskImage()->Copy(&stored.mask))
-                return FALSE;
             // The corner of the rectangle becomes the new origin. It may lie outside the old
             // canvas: with rect.left at -20, a layer at 5 moves to 25.
-            const POINT p = Offset(stored.position, -rect.left, -rect.top);
-            layer.SetPosition(p.x, p.y);
-            layer.SetMaskOffset(Offset(stored.maskOffset, -rect.left, -rect.top));
-            return layer.GrowToCanvas();
+            return RefillShifted(layer, stored, -rect.left, -rect.top);
         });
     if (done)
         SetSelectionOffset(Offset(m_selectionOffset, -rect.left, -rect.top));
@@ -307,25 +337,10 @@
     }
     if (IsEmptyRect(rect))
         return FALSE;
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
     return ChangeWholeDocument(
-        labelId, width, height, [&](C_ImageLayer& layer, C_UndoLayerState& stored) -> BOOL {
-            const POINT p = stored.position;
-            const POINT m = stored.maskOffset;
-            // Image and alpha are cut relative to the layer position, the mask relative to its own
-            // offset. For a layer at 30 and a crop starting at 50, the cut begins at column 20 of
-            // the image.
-            if (!CutFrom(*layer.GetImage(), stored.image, rect.left - p.x, rect.top - p.y, width, height) ||
-                !CutFrom(*layer.GetAlphaImage(), stored.alpha, rect.left - p.x, rect.top - p.y, width,
-                         height) ||
-                !CutFrom(*layer.GetMaskImage(), stored.mask, rect.left - m.x, rect.top - m.y, width, height))
-                return FALSE;
-            // Each image now has exactly the canvas size, so the offsets are zero and, unlike in
-            // the redimension methods, no growing is needed.
-            layer.SetPosition(0, 0);
-            layer.SetMaskOffset({0, 0});
-            return TRUE;
+        labelId, rect.right - rect.left, rect.bottom - rect.top,
+        [&](C_ImageLayer& layer, C_UndoLayerState& stored) -> BOOL {
+            return RefillCut(layer, stored, rect, nullptr);
         });
 }
 
@@ -357,19 +372,15 @@
     if (!selected.GetMaskBounds(bounds))
         return;
     const RECT area{bounds.left, bounds.top, bounds.right, bounds.bottom};
-    // The crop is forced because the coverage is changed below: even if the bounds equal the
-    // canvas, an undo step holding the old alpha images must exist first.
-    if (!CropToRect(area, IDS_LABEL_CROP_TO_SELECTION, TRUE))
-        return;
-    for (int i = 0; i < m_layers.GetCount(); ++i) {
-        C_ImageLayer* layer = m_layers.GetAt(i);
-        // The mask image still has the old canvas coordinates while the layers start at the
-        // cropped corner. With area.left at 30, its column 30 must meet column 0 of the layer. The
-        // alpha images changed here are the newly cut ones, so the undo record is not affected.
-        layer->GetAlphaImage()->IntersectMask(selected, -area.left, -area.top);
-        if (C_Image* mask = layer->GetMask())
-            mask->IntersectMask(selected, -area.left, -area.top);
-    }
+    // Bounds and shape are applied in the same document change, so the layers leave it finished.
+    // CropToRect is not used: even if the bounds equal the canvas, the coverage changes and needs
+    // its undo step.
+    const BOOL done = ChangeWholeDocument(
+        IDS_LABEL_CROP_TO_SELECTION, area.right - area.left, area.bottom - area.top,
+        [&](C_ImageLayer& layer, C_UndoLayerState& stored) -> BOOL {
+            return RefillCut(layer, stored, area, &selected);
+        });
     // The selection moves with the pixels so that it still outlines the same part of the picture.
-    SetSelectionOffset(Offset(m_selectionOffset, -area.left, -area.top));
-}
+    if (done)
+        SetSelectionOffset(Offset(m_selectionOffset, -area.left, -area.top));
+}
